In the recording window, Escape always closes the window, even while an instruction is being recorded. A teacher who fluffs a take needs a way to abandon it and try again without leaving. During a recording, Escape should discard that take and keep the window open; otherwise it should still close the window.

Escape is bound in the class initialiser directly to the "window.close" action. That binding has no condition, so it does the same thing whether or not a recorder exists. A teacher who stumbles over a word and presses Escape loses the whole window, although the natural wish at that moment is to drop the take and start again. Stopping the recorder with `arrete()` is no substitute, because it keeps what was heard so far and puts it in place as the new recording.

The key therefore needs a handler that looks at `etat->enregistreur`. When it is set, the handler resets it and calls `actualise()`, so that the buttons follow the absence of a recorder. Destroying an `Enregistreur` is the documented way to abandon a recording: it stops everything, removes the temporary file and does not call `fin`. Because the target is only replaced by a final rename, an earlier recording of the same instruction survives an abandoned take. When there is no recorder, the handler activates "window.close" itself, so closing still goes through the same action. I prefer one binding that decides over two bindings on the same key, since the latter would depend on the order in which GTK tries them.

For example, suppose "consigne_gauche" is recording and Escape is pressed. At present the window closes. With the handler, the recorder is gone, the window stays open and the teacher can record again; a second Escape then closes it. With nothing recording, a single Escape closes the window, as it does now.

The handler is called from C, so it runs through `protege`, with `GDK_EVENT_STOP` as the fallback: if an exception occurs, it is logged and the key press goes no further. A test should start a recording from a test tone, press Escape, and check that the window is still there and that no file was written. It should also check that an earlier recording is left as it was, and that Escape closes the window once nothing is recording.

@@ -112,6 +112,24 @@
     // The buttons follow what the file check now finds, whether or not the deletion worked.
     self->actualise();
   });
+}
+
+
+// Escape gives up the recording under way and leaves the window open; with none, it closes the
+// window.
+gboolean on_echappe(GtkWidget* fenetre, GVariant*, gpointer) noexcept {
+  return protege(
+      "on_echappe",
+      [&]() -> gboolean {
+        auto* self = PIMOLA_RECORD_WINDOW(fenetre);
+        if (!self->etat->enregistreur) return gtk_widget_activate_action(fenetre, "window.close", nullptr);
+        // Destroying the recorder writes nothing and never calls fin_enregistrement(), so the
+        // buttons are brought back here. An earlier recording of the row stays in place.
+        self->etat->enregistreur.reset();
+        self->actualise();
+        return GDK_EVENT_STOP;
+      },
+      gboolean{GDK_EVENT_STOP});
 }
 
 
@@ -254,7 +272,7 @@
   gtk_widget_class_bind_template_child(widget_class, PimolaRecordWindow, aide);
   gtk_widget_class_bind_template_child(widget_class, PimolaRecordWindow, liste);
   gtk_widget_class_bind_template_child(widget_class, PimolaRecordWindow, message);
-  gtk_widget_class_add_binding_action(widget_class, GDK_KEY_Escape, GdkModifierType(0), "window.close", nullptr);
+  gtk_widget_class_add_binding(widget_class, GDK_KEY_Escape, GdkModifierType(0), on_echappe, nullptr);
 }
 
 
